When the list command fuzz test finds a broken property, the failure is hard to act on. Going back to input 40000 means generating every input before it again, and the run must last long enough. A fatal assertion in the message-file check ends the test without naming the seed, and the seed is not printed at the start. Failing text appears with raw control bytes.

Setting MA_FUZZ_INPUT together with MA_FUZZ_SEED should run that one input at once. A failed property should name both values and show a shortened, escaped input. Existing seeds may produce different inputs afterwards.

The fuzz run is only as useful as what it leaves behind when a property breaks. At present it leaves the seed and an input number, and in one case not even those. I want a failure to hand the next person a command they can repeat and a text they can read.

The number is awkward because of how inputs are made. The test builds one `Mutator m(seed)` before the loop, and every call of `m.Input()` draws from the same `rng_`. Input n therefore depends on how many random values the inputs before it consumed, and the only way to reach it is to generate all of them in order. The loop is also bounded by the clock, so a slower machine or a sanitizer build may stop before it gets there.

Take seed 7 and a failure at input 40000. Today the message is "MA_FUZZ_SEED=7, input 40000", and repeating it means producing and checking inputs 0 to 39999 first, with `MA_FUZZ_SECONDS` guessed high enough. With the change, `MA_FUZZ_SEED=7 MA_FUZZ_INPUT=40000` builds that one input, checks it and returns, whatever `MA_FUZZ_SECONDS` says.

To allow this, the `Mutator` constructor takes the input's number as well as the seed, and each input gets its own generator. I pass the two halves of both values through `std::seed_seq` rather than adding the number to the seed. With a plain sum, seed 7 input 1 and seed 8 input 0 would be the same input, and since the default seed is the time, neighbouring runs would repeat most of each other's work. Seeding a generator per input costs a little throughput, which I accept for direct access.

One alternative is to keep the single generator and skip to the wanted input by calling `Input()` without the checks. That needs less change, but the cost still grows with the number, and any later change in how many values one input draws shifts all inputs after it. The price of my choice is that an old seed no longer gives its old inputs. The default seed changes with every run anyway, so I think that is acceptable.

The number also decides the path: inputs whose number is divisible by 4 go through the message file as well. The single-input run keeps the real number, so 40000 still takes the file path and 40001 still does not. The reduction must respect this too, so the choice is made once per input and handed on as `throughFile`.

The missing report comes from `ASSERT_NO_FATAL_FAILURE` standing directly in the test body. When `CheckMessage` fails fatally, that macro returns from the whole test before the `HasFailure()` block with the seed is reached. An `ASSERT_NE` in `CheckAddress` probably counts here as well, since the macro notices fatal failures in nested helpers. I move both checks of one input into `CheckInput`. The macro then returns only from that function, and the test body goes on to `HasFailure()` and the report.

A sanitizer stop is different, because the process usually ends without returning to the test at all. The seed is then lost today, as it is printed only after a clean run or in the failure message. I print it first and flush stdout. That does not give the input's number after such a stop, but the same seed still leads to the same input. Recording every number as it runs would cost an output operation per input, and I leave that out.

An input can carry a tail of up to 199999 repeated characters, so printing it whole would help nobody. `Reduced` removes pieces, starting at half the size and halving down to single bytes, and keeps each removal after which the input still fails. It takes the test for "still fails" as a function, so it can be checked without a real parser fault. It stops after 10 seconds, because one try on a long input may itself be slow.

The reduction has to try inputs that fail without each try being recorded as a test failure. Google Test offers that in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread in an array. Rewriting all the checks to return a message would also work, but it would touch every property for the sake of the report. `FailedLine` returns the source line of the first failed check, and a shorter input counts only when that line is the same. Otherwise the reduction could drift from one broken property to another and show an input for the wrong one.

If the failure does not occur again on the second attempt, `FailedLine` gives 0 and the predicate accepts no removal. The report then shows the input unreduced, which is honest. A failed write of the message file is reduced to an empty text, because every shorter input fails at the same line, and the original assertion message still says what went wrong.

The text itself needs escaping, since these inputs hold zero bytes, bare carriage returns and bytes above 127. `Literal` writes it as a C++ string literal, and it uses three-digit octal escapes on purpose. A hexadecimal escape would swallow a following digit, while byte 1 followed by "7" becomes `\0017` and reads back correctly. It shows at most 2000 bytes and says how many follow. The messages in `CheckAddress`, `CheckRights` and `CheckLine` use it too. `HasControl` is the clearest case there: when it fails, the message today prints the very control character it complains about.

The new helpers deserve tests of their own, because otherwise they would run only on the day something else breaks. For the reduction I use the 23-byte text "JOIN team, a;b@x.test" with CR LF and a predicate that wants a ";" and an "@". The pieces are 12, 6, 3 and 1 bytes long, and the last pass tries every remaining byte, so the result must be ";@". The tests also pin the escaping, an intercepted failure against a passing check, and that one seed and number always give the same input while different numbers do vary it.

I also run the unmutated seeds through both paths in a separate test. They are the inputs closest to each body decoding, and the random run only reaches them unchanged by chance. No property is loosened: the conditions in the address, rights and line checks stay as they are, and only the text after them changes.

@@ -4,7 +4,11 @@
 // address check and the rights a member may ask for by mail. Every input
 // must keep the properties checked below; the sanitizers catch the rest.
 // MA_FUZZ_SECONDS (default 5) and MA_FUZZ_SEED (default the time) steer a
-// run; a failure names the seed and the input's number to run it again.
+// run. A failed check names the seed and the input's number and shows the
+// input cut down to what still fails; MA_FUZZ_SEED with MA_FUZZ_INPUT set to
+// that number runs this one input again, whatever the time. The seed is also
+// printed first, for a run that a sanitizer stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +34,8 @@
 // Builds message texts by mutating a few seed messages and puts them through the command parser
 // until the time is up. Every input is split directly, and every fourth also goes through a
 // message file. Both ways lead to the line check, which hands each "," field to the address and
-// rights checks. All random choices come from one generator, so a seed fixes the sequence of
-// inputs, and a repeat run must last long enough to reach the input number wanted.
+// rights checks. Every input has a generator of its own, made from the seed and the input's
+// number, so any input can be built again without the ones before it.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset, while text that does not start with a number gives 0.
@@ -61,7 +66,13 @@
 
 class Mutator {
  public:
-  explicit Mutator(uint64_t seed) : rng_(seed) {}
+  // The seed and the number are mixed, not added: with a sum, runs with neighbouring seeds would
+  // share most of their inputs.
+  Mutator(uint64_t seed, uint64_t number) {
+    std::seed_seq parts{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+    rng_.seed(parts);
+  }
   // Gives 0 to n - 1. Zero is handled apart because n - 1 would wrap to the largest size_t.
   size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
@@ -103,6 +114,31 @@
   return false;
 }
 
+// The text as a C++ string literal, at most kShownSize bytes of it. Other bytes are written as
+// three octal digits, since a hexadecimal escape would take in a digit that follows it.
+constexpr size_t kShownSize = 2000;
+std::string Literal(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char ch : s.substr(0, kShownSize)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch < 32 || ch >= 127) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((ch >> shift) & 7));
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += static_cast<char>(ch);
+    }
+  }
+  out += '"';
+  if (s.size() > kShownSize) out += " and " + std::to_string(s.size() - kShownSize) + " bytes more";
+  return out;
+}
+
 void CheckAddress(const std::string& text) {
   // Both the raw text and its normalized form are tried, as either may be accepted where the other
   // is not.
@@ -114,11 +150,11 @@
     // The last "@" is taken since a quoted local part may hold one too. Its index is also the
     // length of the local part.
     const size_t at = a.rfind('@');
-    ASSERT_NE(at, std::string::npos) << a;
-    EXPECT_LE(a.size(), delivery::kMaxAddressSize) << a;
-    EXPECT_LE(at, delivery::kMaxLocalPartSize) << a;
-    EXPECT_EQ(a.find(';'), std::string::npos) << a;
-    EXPECT_FALSE(HasControl(a)) << a;
+    ASSERT_NE(at, std::string::npos) << Literal(a);
+    EXPECT_LE(a.size(), delivery::kMaxAddressSize) << Literal(a);
+    EXPECT_LE(at, delivery::kMaxLocalPartSize) << Literal(a);
+    EXPECT_EQ(a.find(';'), std::string::npos) << Literal(a);
+    EXPECT_FALSE(HasControl(a)) << Literal(a);
   }
 }
 
@@ -129,9 +165,9 @@
   // set but leave it out. Defaults of 0 are exempt from the posting rule.
   for (int32_t defaults = 0; defaults < 16; ++defaults) {
     const int32_t given = delivery::RightsAskedByMail(asked, defaults);
-    EXPECT_EQ(given & ~15, 0) << field;
+    EXPECT_EQ(given & ~15, 0) << Literal(field);
     if (defaults != 0 && (defaults & delivery::kRightPost) == 0) {
-      EXPECT_EQ(given & delivery::kRightPost, 0) << field;
+      EXPECT_EQ(given & delivery::kRightPost, 0) << Literal(field);
     }
   }
 }
@@ -140,7 +176,7 @@
   const delivery::CommandWord word = delivery::SplitCommandWord(line);
   EXPECT_EQ(word.command.find(' '), std::string::npos);
   EXPECT_EQ(word.arguments.rfind(' ', 0), std::string::npos);
-  for (char ch : word.command) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << word.command;
+  for (char ch : word.command) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << Literal(word.command);
   // The password is taken from a copy, so the field split and comma count below still work on the
   // full arguments.
   std::string arguments = word.arguments;
@@ -179,33 +215,115 @@
   EXPECT_LE(direct.lines.size(), 3u);
 }
 
+// All checks of one input; throughFile also sends it through a message file (the MIME reader too).
+void CheckInput(const std::string& file, const std::string& input, bool throughFile) {
+  if (throughFile) {
+    // A fatal assertion leaves only the helper it stands in; this wrapper makes it end the checks
+    // of this input as well, while the caller can still report the input.
+    ASSERT_NO_FATAL_FAILURE(CheckMessage(file, input));
+  }
+  // Here the raw input is split with no MIME reading, so header lines and encoded text are
+  // parsed as commands too.
+  for (const std::string& line : delivery::SplitCommandText(input, 1000).lines) CheckLine(line);
+}
+
+// The source line of the first check that fails in `check`, 0 when none does. The failures are
+// collected here and do not count for the running test.
+int FailedLine(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  return results.size() == 0 ? 0 : results.GetTestPartResult(0).line_number();
+}
+
+// The input without the pieces it can lose while `fails` stays true, large pieces tried first.
+// After kReduceTime the shortest input found so far is taken.
+constexpr std::chrono::seconds kReduceTime(10);
+std::string Reduced(std::string s, const std::function<bool(const std::string&)>& fails) {
+  const auto end = std::chrono::steady_clock::now() + kReduceTime;
+  for (size_t piece = (s.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < s.size();) {
+      if (std::chrono::steady_clock::now() >= end) return s;
+      std::string shorter = s;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        s.swap(shorter);  // the next piece now stands at the same position
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return s;
+}
+
+// The value of MA_FUZZ_INPUT that stands for a timed run over all inputs.
+constexpr uint64_t kEveryInput = ~uint64_t{0};
+
 TEST(ListCommandsFuzz, ParsedPiecesKeepTheirProperties) {
   const uint64_t seed = EnvNumber("MA_FUZZ_SEED", static_cast<uint64_t>(std::time(nullptr)));
+  const uint64_t only = EnvNumber("MA_FUZZ_INPUT", kEveryInput);
+  std::printf("MA_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
   const auto seconds = std::chrono::seconds(EnvNumber("MA_FUZZ_SECONDS", 5));
   testsupport::TempDir dir;
   const std::string file = dir.winPath() + "message.eml";
-  Mutator m(seed);
+  // Checks input number n; false, with a report, when it broke a property.
+  const auto check = [&](uint64_t n) {
+    const std::string input = Mutator(seed, n).Input();
+    const bool throughFile = n % 4 == 0;
+    CheckInput(file, input, throughFile);
+    if (!HasFailure()) return true;
+    const auto failedLine = [&](const std::string& s) {
+      return FailedLine([&] { CheckInput(file, s, throughFile); });
+    };
+    // Only the same check counts, so that the reduced input shows the fault reported above.
+    const int line = failedLine(input);
+    const std::string reduced =
+        Reduced(input, [&](const std::string& s) { return line != 0 && failedLine(s) == line; });
+    ADD_FAILURE() << "MA_FUZZ_SEED=" << seed << " MA_FUZZ_INPUT=" << n << ", " << input.size()
+                  << " bytes, reduced to " << reduced.size() << ": " << Literal(reduced);
+    return false;
+  };
+  if (only != kEveryInput) {
+    check(only);
+    return;
+  }
   const auto end = std::chrono::steady_clock::now() + seconds;
   uint64_t n = 0;
   for (; std::chrono::steady_clock::now() < end; ++n) {
-    const std::string input = m.Input();
-    // Every fourth input goes through a message file (the MIME reader too).
-    if (n % 4 == 0) {
-      // A fatal assertion leaves only the helper it stands in; this wrapper makes it end the test
-      // as well.
-      ASSERT_NO_FATAL_FAILURE(CheckMessage(file, input));
-    }
-    // Here the raw input is split with no MIME reading, so header lines and encoded text are
-    // parsed as commands too.
-    for (const std::string& line : delivery::SplitCommandText(input, 1000).lines) CheckLine(line);
-    // EXPECT failures let the run go on, so this check stops it at the first input that broke a
-    // property.
-    if (HasFailure()) {
-      ADD_FAILURE() << "MA_FUZZ_SEED=" << seed << ", input " << n;
-      return;
-    }
+    if (!check(n)) return;
   }
   std::printf("%llu inputs from seed %llu\n", static_cast<unsigned long long>(n), static_cast<unsigned long long>(seed));
 }
 
+TEST(ListCommandsFuzz, UnchangedSeedsKeepTheProperties) {
+  testsupport::TempDir dir;
+  for (const std::string& s : kSeeds) CheckInput(dir.winPath() + "message.eml", s, true);
+}
+
+TEST(ListCommandsFuzz, InputFollowsFromSeedAndNumber) {
+  size_t changes = 0;
+  for (uint64_t n = 0; n < 100; ++n) {
+    const std::string input = Mutator(7, n).Input();
+    EXPECT_EQ(input, Mutator(7, n).Input()) << n;
+    if (input != Mutator(7, n + 1).Input()) ++changes;
+  }
+  EXPECT_GT(changes, 0u);
+}
+
+TEST(ListCommandsFuzz, FailureIsReducedAndReadable) {
+  const int failed = FailedLine([] { EXPECT_TRUE(false); });
+  EXPECT_GT(failed, 0);
+  const int passed = FailedLine([] { EXPECT_TRUE(true); });
+  EXPECT_EQ(passed, 0);
+  const std::string reduced = Reduced("JOIN team, a;b@x.test\r\n", [](const std::string& s) {
+    return s.find(';') != std::string::npos && s.find('@') != std::string::npos;
+  });
+  EXPECT_EQ(reduced, ";@");
+  EXPECT_EQ(Literal("a\"\\\r\n\t\x01" "7\xff"), R"("a\"\\\r\n\t\0017\377")");
+}
+
 }  // namespace
